When Save turns an account down or cannot verify it, the two address choices are still meant to be kept. If they cannot be written to disk, the user hears only about the account. The activity log should also say that the choices were not stored.

When `choicesStoredIfRefused` is set, `saveSettings` writes `updateIPv4Address` and `updateIPv6Address` before it looks at anything else. It then ignores how that write went: the result of `UserDefaults::synchronize()` is dropped and no `WriteCheck` watches the `setValues` call. `UserDefaults` undoes a write that cannot reach the disk, so the process carries on with the old choices. If the Save then ends at `refusedEntry` or `tellVerdict`, nothing says that the choices were lost.

I will put a `WriteCheck` around that first write and remember its verdict. I prefer it to the return value of `synchronize()`, because it is documented to cover the writes this thread makes while it lives, and those are the ones in question. It has to end with the block, so that it judges only this write and nothing that happens during the wait for the provider. Reporting right after the failed write would be simpler, but it could mislead: an accepted account goes on to `storeVerifiedSettings`, which writes the choices again and judges that write itself. The line therefore belongs only where the Save ends with a refusal or without an answer.

Take a settings file that cannot be written, with `updateIPv6Address` stored as true and entered as false. With a user name that `refusedEntry` turns down, the present code returns `InvalidUsername` and says nothing about the choice. The new code returns the same outcome and adds "The choice of addresses to update could not be stored." With a writable file, the log and the outcome are what they are today.

An abandoned Save stays silent, as the description of `SaveOutcome` promises. When `choicesStoredIfRefused` is false, no early write is attempted, so there is nothing to report. Choices that match what the disk already holds should not raise the line either, since such a write does nothing. A test should pin down the extra line for a refused entry and for an unanswered check on an unwritable store, and its absence on a writable one.

@@ -29,6 +29,8 @@
 const auto notStoredMessage =
     QStringLiteral("The settings could not be stored. Please check that the settings file "
                    "can be written.");
+const auto choicesNotStoredMessage =
+    QStringLiteral("The choice of addresses to update could not be stored.");
 
 // The entries' own checks; none when all pass. A refused entry stores nothing: the account
 // stored before goes on working.
@@ -118,18 +120,32 @@
 }
 
 SaveOutcome saveSettings(const AccountEntries& entries, const ProfileCheckWait& wait) {
+    bool choicesStored = true;
     if (entries.choicesStoredIfRefused) {
+        const UserDefaults::WriteCheck writes;
         UserDefaults::setValues({{updateIPv4Address, entries.updateIPv4Address},
                                  {updateIPv6Address, entries.updateIPv6Address}});
         UserDefaults::synchronize();
+        choicesStored = writes.allStored();
     }
+    // Only for a Save that ends without an accepted account: an accepted one writes the
+    // choices again, and that write has a verdict of its own.
+    const auto tellUnstoredChoices = [choicesStored] {
+        if (!choicesStored)
+            addToActivityLog(choicesNotStoredMessage);
+    };
 
-    if (const auto refusal = refusedEntry(entries))
+    if (const auto refusal = refusedEntry(entries)) {
+        tellUnstoredChoices();
         return *refusal;
+    }
     const auto verification = wait(entries);
     if (!verification)
         return SaveOutcome::Abandoned;
-    if (!verification->answered || !verification->result)
-        return tellVerdict(*verification, entries.group);
+    if (!verification->answered || !verification->result) {
+        const SaveOutcome outcome = tellVerdict(*verification, entries.group);
+        tellUnstoredChoices();
+        return outcome;
+    }
     return storeVerifiedSettings(entries);
 }
